The caption-fitting code says several things twice. Measuring a check box and measuring a push button repeat the same steps and differ only in which contents area the style is asked for. The search for a fitting font size tracks its result through a flag, which hides a simple question. The tool tip for a cut text and the record of who set it are written as a pair in two places, so one could drift from the other. Please state each of these once. Room sizes, chosen fonts and tool tips must stay exactly as they are.

Three small repetitions stand out here, and all of them serve the same job of measuring a caption and reacting when it does not fit. CaptionRoom has two branches for buttons that do the same work. The font loop in FitCaptions carries a flag through an inner loop. SetFittedText writes a tool tip and the kWholeTextTip property together, once when the text is too long and once when the tip is taken back. None of this gives a wrong result today, so I treat it strictly as a refactoring with no visible effect.

The button case is the clearest one. For a QCheckBox, CaptionRoom builds an option with ButtonOption, asks the style for SE_CheckBoxContents and takes the size of the rectangle. For a QPushButton it does the same with SE_PushButtonContents. The sub-element is the only real difference between the two. ButtonOption itself is only half of the operation, because each branch still has to pass the option and the same button to subElementRect and then reduce the result to a size.

So I let the helper do the whole operation. ButtonRoom takes the button and a QStyle::SubElement, fills the option exactly as ButtonOption does, and returns the size. It asks button.style() instead of control.style(), but in CaptionRoom the button is the same object as the control, only cast, so the style is the same one. The widget pointer handed to the style is also the same object. That leaves no use for the local style variable in CaptionRoom, and it goes away.

I keep the two qobject_cast branches. I could merge them by casting to QAbstractButton and choosing the sub-element inside, but then I would have to decide what any other kind of button gets. At present such a control matches neither branch, and guessing a contents area for it would change its result. With the branches kept, the choice of sub-element stays next to the type it belongs to, and the label branch below them is not touched.

In FitCaptions, the lines after window.setFont set all_fit to true, walk over the controls, clear the flag and break at the first caption that does not fit, and then return if the flag survived. What they ask is whether every caption fits at this size. AllCaptionsFit answers that directly, with an early return of false and a final true. I considered std::all_of with a lambda, but a four-line loop reads just as easily and needs no further include.

Suppose there are three controls and the second caption is too wide at the current size. The present loop checks the first, fails on the second, sets all_fit to false, breaks, and the function does not return at this size. With AllCaptionsFit the first check passes, the second returns false, the third is not measured, and the function again does not return at this size. An empty vector leaves all_fit true today, so FitCaptions returns after the first size it tries. The new helper returns true for an empty vector as well, so that case is the same.

The measurement must still come after window.setFont, because the controls are measured with the font they inherit. I leave that call and its comment where they are, and the new call takes the place of the inner loop directly after it. The main window passes its buttons to FitCaptions, so a change in this order could show up as a different font there.

The tool tip pair matters for a different reason. SetFittedText compares label.toolTip() with the stored property to decide whether the tip is one it may clear, and that only works if both are always written with the same value. SetWholeTextTip makes this a single step: it sets the tool tip and the property from one argument, and an empty string clears both. The comparison stays in SetFittedText, since it is a decision and not part of the writing. I move the comment about tips from other code into the branch that it explains.

Take a FittedLabel that is given "Partly cloudy with light wind" and is too narrow for it. Both before and after, the tool tip and the property hold that text. If "Clear" follows and fits, the two values are equal, and both become empty. If other code sets the tip to "Closest station" in between, the values differ when "Clear" arrives, and that tip stays. A new text that is too long still replaces whatever tip is there, as it does now, because that branch has no comparison.

No public signature changes, so callers of FitCaptions and SetFittedText need no attention. Useful tests would pin the behaviour and not the helpers: CaptionRoom for a check box and a push button should equal the style's rectangle for the matching sub-element, and FitCaptions should stop at the first size where every caption fits. For the tool tip, a test should run through the long text, the short text and the foreign tip in turn.

@@ -25,15 +25,16 @@
 // The tool tip this unit gave a label: the text too long for it.
 constexpr const char* kWholeTextTip = "vantrelWholeTextTip";
 
-// The style computes a button's contents from an option like the one used for drawing, so state,
-// text and icon are copied from the live button.
-QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+// The room a button's style leaves for its contents; `contents` names that area for the kind of
+// button. The style computes it from an option like the one used for drawing, so state, text and
+// icon are copied from the live button.
+QSize ButtonRoom(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  return option;
+  return button.style()->subElementRect(contents, &option, &button).size();
 }
 
 // Where a label lays its text out: inside its frame and margin, and, with a
@@ -60,6 +61,21 @@
   return room;
 }
 
+// Whether every control's caption fits in the font the control has now.
+bool AllCaptionsFit(const std::vector<QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    if (!CaptionFits(*control)) return false;
+  }
+  return true;
+}
+
+// Makes `tip` the label's tool tip and remembers it as the one set by this
+// unit; an empty `tip` clears both.
+void SetWholeTextTip(QLabel& label, const QString& tip) {
+  label.setToolTip(tip);
+  label.setProperty(kWholeTextTip, tip);
+}
+
 }  // namespace
 
 QString CaptionOf(const QWidget& control) {
@@ -73,16 +89,11 @@
 }
 
 QSize CaptionRoom(const QWidget& control) {
-  const QStyle* style = control.style();
   if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-    const QStyleOptionButton option = ButtonOption(*check);
-    return style->subElementRect(QStyle::SE_CheckBoxContents, &option, check)
-        .size();
+    return ButtonRoom(*check, QStyle::SE_CheckBoxContents);
   }
   if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-    const QStyleOptionButton option = ButtonOption(*button);
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-        .size();
+    return ButtonRoom(*button, QStyle::SE_PushButtonContents);
   }
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     return LabelRoom(*label).size();
@@ -108,14 +119,7 @@
     // The font has to be set before measuring, since the controls are measured with the font they
     // inherit from the window.
     window.setFont(font);
-    bool all_fit = true;
-    for (const QWidget* control : controls) {
-      if (!CaptionFits(*control)) {
-        all_fit = false;
-        break;
-      }
-    }
-    if (all_fit) return;
+    if (AllCaptionsFit(controls)) return;
   }
 }
 
@@ -149,13 +153,11 @@
   const auto* fitted = dynamic_cast<const FittedLabel*>(&label);
   if (fitted == nullptr) return;
   if (!fitted->TextFits()) {
-    label.setToolTip(text);
+    SetWholeTextTip(label, text);
+  } else if (label.toolTip() == label.property(kWholeTextTip).toString()) {
     // The property remembers which tip was set here. If other code has since put its own tip on
-    // the label, the two differ and the branch below leaves that tip alone.
-    label.setProperty(kWholeTextTip, text);
-  } else if (label.toolTip() == label.property(kWholeTextTip).toString()) {
-    label.setToolTip(QString());
-    label.setProperty(kWholeTextTip, QString());
+    // the label, the two differ and that tip is left alone.
+    SetWholeTextTip(label, QString());
   }
 }
 
